At a terminal, kvt asks for the connection password only when nothing else supplies one. If KVT_PASSWORD is set, or the settings file named by --from-file holds a password, the user gets no prompt. Someone who takes the server from such a file but logs in with another --user therefore has to create a password file or set the variable first. Please add a switch, --ask-password, that asks at the terminal even then. Combining it with --password-file, or using it without a terminal, should be a usage error. Calls without the switch must behave as before.

applyPassword treats the prompt as the last resort. A password file comes first, then KVT_PASSWORD, and then a password that a settings file has already put into input.password, which ends the search through the isEmpty check. readInputLine is reached only when all three supply nothing. That order suits unattended calls, but it gives a person at a terminal no way to say that they want to type the password.

The gap shows when options override stored data. Suppose the settings file holds the user "kasse", the server "db1" and a password, and the call is --from-file with --user pruefer. Under the present lines, input.user is "pruefer", but input.password is still the one stored for "kasse", so the isEmpty check returns and no question is asked. With --ask-password added to the same call, the prompt reads "Passwort für pruefer@db1: " and the typed line becomes the password. If KVT_PASSWORD is exported in the shell as well, today its value is used without a question, whereas with the switch the question still comes.

I considered dropping the stored password automatically whenever --user is given. That would change calls that work today, for instance one that repeats the stored user name, and it would do nothing for a variable that is set. An explicit switch leaves the existing precedence alone and covers both sources with one rule. A --password option with a value is out of the question, because the header states that the password never comes from the arguments.

The switch has to be tested at the top of applyPassword, before the password file and the variable are considered. --ask-password together with --password-file names two explicit sources that contradict each other, so I raise UsageError instead of letting one win silently. KVT_PASSWORD is different: it may simply be part of the environment, so the switch overrides it without complaint. A settings file given with --from-file is no contradiction either, because it still supplies the other connection data.

Without a terminal the switch cannot do what it promises. Falling back to the variable or the stored password would hide that, and reading a line from a pipe would add another way of passing a password that nobody asked for. I therefore check inputIsTerminal and raise a UsageError with its own text. The existing message about a missing password would be misleading here, since a password may well be available from one of the other sources.

Both routes to the prompt need the same question and the same error when the input ends early, so I move them into a small helper, promptForPassword. It clears input.password before reading. Today the prompt is reached only with an empty password, but with the switch the stored one may still be there, and the declaration of readInputLine does not say whether it replaces or extends the text it is given. Clearing first makes the result independent of that. An empty line still counts as an empty password, as it does now.

The switch also needs an entry in connectionOptions with an empty value name, which OptionSpec defines as a switch without a value. Both kvt connect and the log command take their options from that function and their data from connectionInput, so both gain the switch without any change of their own. Help texts, the man page and the bash completion are made from the command table, so any stored copy of those outputs still has to be checked. The new name is a constexpr QLatin1String like its neighbours, because the table is built while static objects are made. The comments that describe the precedence have to mention the switch too.

Tests should pin down the two refusals, since neither needs a terminal: --ask-password with --password-file, and --ask-password with standard input redirected while KVT_PASSWORD is set. The second case must fail with a usage error rather than use the variable. On a pseudo-terminal, a call with a stored password should produce the prompt and pass on exactly the typed line. The same call without the switch should ask nothing and keep the stored password.

@@ -3,7 +3,8 @@
  * data from a program or a settings file. Then the options override single values and supply the
  * default provider. The password comes last. configureConnection finally copies the result onto a
  * TUniConnection. A server must be known after the first two passes, and a password read from a
- * settings file survives only when neither a password file nor KVT_PASSWORD is given.
+ * settings file survives only when neither --ask-password nor a password file nor KVT_PASSWORD is
+ * given.
  */
 #include "cli/ConnectionInput.h"
 
@@ -28,6 +29,7 @@
 constexpr QLatin1String kFromExe("from-exe");
 constexpr QLatin1String kFromFile("from-file");
 constexpr QLatin1String kPasswordFile("password-file");
+constexpr QLatin1String kAskPassword("ask-password");
 constexpr QLatin1String kTimeout("timeout");
 // A char pointer, as qEnvironmentVariableIsSet and qEnvironmentVariable take it.
 constexpr const char *kPasswordVariable = "KVT_PASSWORD";
@@ -121,9 +123,33 @@
             helpCall);
 }
 
-// An explicit source (file or variable) beats what a lock file holds; the prompt comes last.
+// Asks for the password of the final user and server. The caller makes sure of the terminal.
+void promptForPassword(ConnectionInput &input)
+{
+    // With --ask-password a password from a settings file may still be here.
+    input.password.clear();
+    // readInputLine is false only when input ends before any character. An empty line is accepted
+    // as an empty password.
+    if (!readInputLine(QStringLiteral("Passwort für %1@%2: ").arg(input.user, input.server), input.password))
+        throw Exception(QStringLiteral("Die Eingabe endet, bevor ein Passwort kam."));
+}
+
+// --ask-password goes straight to the prompt. Otherwise an explicit source (file or variable) beats
+// what a lock file holds, and the prompt comes last.
 void applyPassword(const Invocation &call, ConnectionInput &input, const QString &helpCall)
 {
+    if (call.isSet(kAskPassword)) {
+        if (call.isSet(kPasswordFile))
+            throw UsageError(
+                QStringLiteral("\"--ask-password\" und \"--password-file\" schließen einander aus."),
+                helpCall);
+        // No falling back to another source: the call asks for a question that cannot be put.
+        if (!inputIsTerminal())
+            throw UsageError(
+                QStringLiteral("\"--ask-password\" braucht ein Terminal, an dem kvt fragen kann."), helpCall);
+        promptForPassword(input);
+        return;
+    }
     if (call.isSet(kPasswordFile)) {
         input.password = readSecretFile(call.value(kPasswordFile), QStringLiteral("Passwort-Datei"));
         return;
@@ -134,8 +160,8 @@
         input.password = qEnvironmentVariable(kPasswordVariable);
         return;
     }
-    // Reached only without a file or a variable; a password from a settings file ends the search
-    // here.
+    // Reached only without --ask-password, a file or a variable; a password from a settings file
+    // ends the search here.
     if (!input.password.isEmpty())
         return;
     // Without a terminal there is no one to ask, so a missing password is a usage error rather
@@ -145,10 +171,7 @@
             QStringLiteral("Es fehlt das Passwort: die Umgebungsvariable KVT_PASSWORD setzen oder "
                            "\"--password-file PFAD\" angeben (an einem Terminal fragt kvt danach)."),
             helpCall);
-    // readInputLine is false only when input ends before any character. An empty line is accepted
-    // as an empty password.
-    if (!readInputLine(QStringLiteral("Passwort für %1@%2: ").arg(input.user, input.server), input.password))
-        throw Exception(QStringLiteral("Die Eingabe endet, bevor ein Passwort kam."));
+    promptForPassword(input);
 }
 
 } // namespace
@@ -173,6 +196,9 @@
         {kPasswordFile, 0, QStringLiteral("PFAD"),
          QStringLiteral(
              "liest das Passwort aus der ersten Zeile von PFAD (UTF-8; auch eine Pipe wie <(...))")},
+        {kAskPassword, 0, QString(),
+         QStringLiteral("fragt am Terminal nach dem Passwort, auch wenn KVT_PASSWORD gesetzt ist oder die "
+                        "Einstellungsdatei eines enthält")},
         {kTimeout, 0, QStringLiteral("SEKUNDEN"),
          QStringLiteral("wie lange die Anmeldung höchstens dauern darf (1 bis 3600, ohne Angabe 15)")},
     };
